The dot coverage test draws into a 40×30 and a 700×600 picture, but its dots are placed by the edges of the small picture only. In the large picture, dots meant to straddle or just miss the right and top edges land well inside, one is skipped for that reason, and the largest dot is never drawn whole. The test should place its dots by the edges of the picture it is drawing, with every case run in both pictures. Dots just past the right and bottom edges, and across the lower right corner, should be checked too.

CoverTheirSquare builds one list of cases before it knows which picture it draws, and then runs that list in a 40×30 and a 700×600 picture. The list contains the numbers 40 and 30 as the right and top edges, and 20.25 and 14.25 as the middle. For the small picture that is right. For the large picture, only the left and bottom edges are where the cases assume, because those two lie at zero whatever the size is.

Take the top-edge case of size 40. The value of reach is 18.25, so y is 48.25 and the square spans 28.25 to 68.25. In the 40×30 picture it pokes 1.75 pixels in, as the comment says. In the 700×600 picture it floats far below the top edge, which is at 600. The check still passes, because the expected value is computed from the position and the real size, but it says nothing about clipping at the top.

The cases that must ink nothing have the same problem. For size 40, the one above the picture has y at 51 and spans 31 to 71. In the large picture that is an ordinary dot inside the height, so pixels are inked and expected to be inked, and the comment about inking nothing does not hold there. The farthest right any square reaches today is 549.25, with size 511 at x 293.75, and the farthest up is 542. So no case touches the right or top edge of the large picture.

The skip in the inner loop is a symptom of this. It drops cases with x above 40 and size below 200 whenever the width is not 40. With the present list, that is exactly one case: size 40 at x 58.25. The size 3 case sits at 39.75 and so escapes the condition, and the bigger ones run although they have drifted inside too. Tuning the condition would only hide more cases, whereas what is wrong is their position.

So I let the list depend on the picture. A function takes the width and height and returns the cases, and the test asks for them inside its loop over the two pictures. The alternative is to store positions as fractions of the picture, but the interesting positions are a fixed number of pixels from an edge, so they would need an extra offset each and be harder to read. Plain pixel positions measured from right and top stay close to how the cases are written now. The struct has to move out of the test with the function, and I name it DotCase so that it makes sense at namespace scope.

For the middle I use half the width plus 0.25 and half the height minus 0.75. In the 40×30 picture that gives 20.25 and 14.25, so the existing cases there keep their positions. In the 700×600 picture it gives 350.25 and 299.25. There, a 511-pixel square spans 94.75 to 605.75 across and 43.75 to 554.75 up, so it lies whole inside the picture. No present case does that: size 511 is always cut by the left or the bottom edge. The large picture has room for such a dot, so it is worth using.

The quarter-pixel offsets matter. The expectation uses strict comparisons, and a pixel centre lying exactly on the edge of a square would make the outcome depend on the rasteriser's tie rule. With these middles, all sizes in the list put their edges at .25 or .75, while pixel centres are at .5. The edge cases built from reach keep the same property, because width and height are whole numbers. The squares that end one pixel outside have no pixel centre near them at all.

With the new positions, the top case of size 40 in the large picture has y 618.25 and spans 598.25 to 638.25. It covers the centres at 598.5 and 599.5, which are the two top rows of the texture once y is flipped. The right-edge case is at 718.25 and covers the last two columns in the same way. It now runs, because the skip has no reason to exist any more.

While the list is being placed by edges, I also fill in its missing sides. Today a dot just outside is tried only at the left and the top, and a corner only at the upper left. I add the right and the bottom for the former, and the lower right for the latter. That makes 59 cases per picture where there are 44 today, of which the large picture runs 43. The per-pixel loop over 700×600 therefore runs somewhat more often, which I accept, as each case only needs a single spawn step.

The expectations themselves stay as they are: alpha 1 inside and 0 outside, and the offset passed to ink within 0.01. They already follow from item.x, item.y and the picture size, so they hold wherever the dots move. What I should still check by running it is that the device draws the new positions within that tolerance, though the small picture already asks the same of its right and top edges. The comment that explains the strict comparison with x 20.25 now describes only the small picture's middle, so I make it say so.

@@ -271,40 +271,51 @@
 float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails trails) { return trails.at(uv); }
 )";
 
-// A dot is a square of its size around its place, wherever that lies: every pixel whose centre lies inside is inked
-// once, with the right place in the dot, and no other.
-TEST(Dots, CoverTheirSquare) {
-    const auto gpu = device();
-    const auto made = program(dot, gpu);
-    struct Case {
-        // x and y are pixel positions from the left and the bottom; the shader divides them by the
-        // resolution.
-        float x, y, size; // pixels; y from the bottom
-    };
-    std::vector<Case> cases = {{20.25F, 14.25F, 0},   {20.25F, 14.25F, -5},  {20.25F, 14.25F, 0.25F},
-                               {20.25F, 14.25F, 1},   {20.25F, 14.25F, 10},  {20.25F, 14.25F, 255},
-                               {20.25F, 14.25F, 256}, {20.25F, 14.25F, 511}, {20.25F, 14.25F, 900}};
+struct DotCase {
+    // x and y are pixel positions from the left and the bottom; the shader divides them by the
+    // resolution.
+    float x, y, size; // pixels; y from the bottom
+};
+
+// Dots in the middle of a picture of this size, across its edges and two of its corners, and just beside it.
+std::vector<DotCase> dotCases(int width, int height) {
+    const auto right = float(width);
+    const auto top = float(height);
+    // The middle, moved so that no pixel centre lies on an edge of a square: (20.25, 14.25) in a
+    // 40×30 picture, and (350.25, 299.25) in a 700×600 one, which holds the largest dot whole.
+    const float x = right / 2 + 0.25F;
+    const float y = top / 2 - 0.75F;
+    std::vector<DotCase> cases = {{x, y, 0},   {x, y, -5},  {x, y, 0.25F}, {x, y, 1},  {x, y, 10},
+                                  {x, y, 255}, {x, y, 256}, {x, y, 511},   {x, y, 900}};
     for (const float size : {3.0F, 40.0F, 254.0F, 300.0F, 511.0F}) {
         // The centre sits reach pixels outside an edge, so the square pokes 1.75 pixels in and
         // covers the centres at 0.5 and 1.5. For size 40, x = -18.25, and the square spans -38.25
         // to 1.75.
         const float reach = size / 2 - 1.75F; // still covers a pixel from outside
-        cases.push_back({-reach, 14.25F, size});
-        cases.push_back({40 + reach, 14.25F, size});
-        cases.push_back({20.25F, -reach, size});
-        cases.push_back({20.25F, 30 + reach, size});
-        cases.push_back({-reach, 30 + reach, size});
+        cases.push_back({-reach, y, size});
+        cases.push_back({right + reach, y, size});
+        cases.push_back({x, -reach, size});
+        cases.push_back({x, top + reach, size});
+        cases.push_back({-reach, top + reach, size});
+        cases.push_back({right + reach, -reach, size});
         // The square then ends one pixel before the picture and must ink nothing.
-        cases.push_back({-size / 2 - 1, 14.25F, size}); // beside the picture
-        cases.push_back({20.25F, 30 + size / 2 + 1, size});
+        cases.push_back({-size / 2 - 1, y, size}); // beside the picture
+        cases.push_back({right + size / 2 + 1, y, size});
+        cases.push_back({x, -size / 2 - 1, size});
+        cases.push_back({x, top + size / 2 + 1, size});
     }
+    return cases;
+}
+
+// A dot is a square of its size around its place, wherever that lies: every pixel whose centre lies inside is inked
+// once, with the right place in the dot, and no other.
+TEST(Dots, CoverTheirSquare) {
+    const auto gpu = device();
+    const auto made = program(dot, gpu);
     for (const auto& [width, height] : {std::pair{40, 30}, {700, 600}}) {
         const auto simulation = ParticleSimulation::make(made, *gpu, width, height);
         ASSERT_NE(simulation, nullptr);
-        for (const Case& item : cases) {
-            // In the 700×600 picture, cases placed right of the small picture would fall inside
-            // it; only those of size 200 and more still run.
-            if (width != 40 && item.x > 40 && item.size < 200) continue;
+        for (const DotCase& item : dotCases(width, height)) {
             // Each case starts from -1, so step 0 is a fresh spawn drawn into a fresh picture.
             simulation->reset();
             runTo(*simulation, 0, {{"x", item.x}, {"y", item.y}, {"size", item.size}});
@@ -319,7 +330,8 @@
                     // flip.
                     const float dy = float(height - 1 - row) + 0.5F - item.y;
                     // Strict comparisons: a pixel centre exactly on an edge is outside. With x
-                    // 20.25 and size 1, only column 20 qualifies (dx 0.25).
+                    // 20.25 and size 1, as in the middle of the 40×30 picture, only column 20
+                    // qualifies (dx 0.25).
                     const bool isInside = std::abs(dx) < size / 2 && std::abs(dy) < size / 2;
                     const Color& got = colors[std::size_t(row) * std::size_t(width) + std::size_t(column)];
                     ASSERT_EQ(got[3], isInside ? 1 : 0)
